Two status item tests can pass for the wrong reason. The hidden-icon test does not show that hiding is what keeps the menu closed, and the memento check expects an image that is already showing. Both should fail when the behaviour they name breaks.

Both weak spots are checks whose expected result already holds for another reason. In the hidden-icon test, `popUpMenu()` is expected to return false, but `StatusItem::popUpMenu` returns false both when the item is hidden and when it has no menu. If setup stopped attaching the menu to a hidden item, the test would still pass. In the icon test, the last case of the loop leaves `matchMenuIconWithDisplay` off, so the icon is already "OrvaneStatus" before `display(1)->isMemento` becomes true. The following expectation of "OrvaneStatus" therefore says nothing about mementos.

For the hidden item, I check that its menu is `statusMenu()`, that the refused call leaves that menu closed, and that the same item opens it once `isVisible` is true. `setUpStatusItem` is documented to create the item with its menu and to let the setting decide only whether it is shown, so the menu should be there. I close the menu at the end so that the test does not finish with it open. An `ASSERT_TRUE` on the item comes first, because the lines after it dereference the pointer.

For the memento, I turn the match on again, refresh the icon and expect "laptopcomputer" first. Only then does the flag change, so the move to "OrvaneStatus" can come only from the flag. Clearing the flag and expecting "laptopcomputer" again shows that the image follows the flag and does not stick at the fallback. Reordering the table so that it ends on a matched case would also work, but the memento check would then silently depend on the order of the cases.

Take an `updateStatusItemIcon` that ignores `isMemento`. Under the present lines the name is "OrvaneStatus" before and after the flag is set, and the test passes. Under the new lines the name stays "laptopcomputer" after the flag is set, and the expectation of "OrvaneStatus" fails. I infer from the existing comment that the program already falls back to the app's image for a memento, and running the test has to confirm it.

@@ -36,8 +36,15 @@
 TEST_F(StatusItem, IsCreatedInvisibleWhenTheIconIsHidden) {
   orvane::prefs().set(orvane::prefsKey(PrefKey::hideMenuIcon), true);
   launchApp();
+  ASSERT_TRUE(orvane::statusItem);
   EXPECT_FALSE(orvane::statusItem->isVisible);
+  // The menu is in place: it stays closed because the item is hidden.
+  EXPECT_EQ(orvane::statusItem->menu, orvane::statusMenu());
   EXPECT_FALSE(orvane::statusItem->popUpMenu());
+  EXPECT_FALSE(orvane::statusMenu()->isOpen());
+  orvane::statusItem->isVisible = true;
+  EXPECT_TRUE(orvane::statusItem->popUpMenu());
+  platform::sim::closeMenu(orvane::statusMenu());
 }
 
 TEST_F(StatusItem, IconFollowsSymbolThenMainDisplayThenTheAppImage) {
@@ -63,10 +70,18 @@
     orvane::updateStatusItemIcon();
     EXPECT_EQ(iconName(), c.expected) << c.symbol << " " << c.matchDisplay;
   }
+  // The last case left the match off; with it on, the main display's image shows.
+  orvane::prefs().set(orvane::prefsKey(PrefKey::matchMenuIconWithDisplay), true);
+  orvane::updateStatusItemIcon();
+  EXPECT_EQ(iconName(), "laptopcomputer");
   // The main display became a memento: the app's image.
   display(1)->isMemento = true;
   orvane::updateStatusItemIcon();
   EXPECT_EQ(iconName(), "OrvaneStatus");
+  // No longer a memento: its own image again.
+  display(1)->isMemento = false;
+  orvane::updateStatusItemIcon();
+  EXPECT_EQ(iconName(), "laptopcomputer");
   // A status item without a button is left alone.
   platform::sim::removeStatusItemButton(*orvane::statusItem);
   orvane::updateStatusItemIcon();
